The UI animation tests can pass when a curve misbehaves. The table test looks only at the driven field, so a curve on one colour channel or one axis could overwrite its neighbours unnoticed, and a row whose value equals the field's starting value would prove nothing. The pause panel test never looks at the slide halfway, nor at what hiding the panel does to its alpha and position. Make these cases fail when the animation writes too much, too little or at the wrong time, and keep the existing checks as strict as they are.

The table test builds a widget, lets the row add its component, plays a constant curve for two frames and then compares `c.read(*widget)` with `c.value`. That comparison is right as far as it goes, but it is the only statement the test makes about the widget's fields. It says nothing about where the field started, and nothing about what else the curve wrote on the way.

The first hole is the starting value. If a row's value happens to equal the default of its field, `EXPECT_NEAR` passes even when the animator never touches the object. I have no reason to think a present row is like that, but the test does not guard against it, and the next row somebody adds could fall into it quietly.

The second hole matters more. Curves address single channels such as `color.a` or `anchoredPosition.y`, while the components store whole colours and vectors. Writing one channel therefore probably means reading the whole value, replacing one part and storing it again. A mistake there, such as storing a fresh vector with only one part filled in, leaves the driven channel correct and damages its neighbours. The present check cannot see that.

Take a curve that holds `anchoredPosition.y` at -120. The widget is made with the position `{}`, so it starts at (0, 0). If the binding wrongly stored (0, -120) without reading x first, the present test would read -120 and pass. Even a check on x would pass, because x is 0 before and after. So the start position has to change as well, and I use (15, 25). The same mistake then turns x from 15 into 0, while a correct write leaves (15, -120).

Colours have the same problem. If a graphic starts with its default colour, a faulty write that resets the other channels to their defaults changes nothing that can be measured. I therefore give any graphic on the widget the channels 0.2, 0.5, 0.8 and 0.9 before the snapshot is taken. For a curve that holds `color.a` at 0.4, a correct result is (0.2, 0.5, 0.8, 0.4), and a reset to white or black shows up in red, green and blue.

To compare neighbours I need to read the fields the table drives from whichever components the object has. `ReadFields` returns them as name and number pairs, with booleans as 0 or 1, as the rows already do. `ChangedFields` compares two such lists and returns the names that differ by more than 1e-4, the tolerance the existing comparison uses. Both lists come from the same object with the same components, so they line up by index.

I considered giving each row its own list of neighbours that must stay put. That would mean touching the rows one by one, and a new row could leave its list out without anybody noticing. A common snapshot covers every row the same way, and the test only has to demand that exactly one name changed. The cost is that a row driving a field the snapshot does not know must add it there, but the count is then 0 and the test fails, so the omission cannot stay hidden.

The count alone does not quite close the first hole. If the driven field already held the value and one unrelated field changed, the count would still be 1. So I assert before the animator is added that the field starts more than 1e-4 away from `c.value`. Together with the final comparison, this means the driven field really moved, and the count of 1 then means that no other field in the snapshot did. I use `ASSERT_GT` because the rest of the test has no meaning for a row that fails it.

On failure the count should not be a bare number. The vector of names goes through `testing::PrintToString`, so a broken channel write reports the fields that changed by name. The existing checks on the value and on `errors` stay exactly as they are.

The pause test has a related gap in time. After six frames with the time scale at zero it checks that alpha is near 0.5, but it looks at y only after the clip has ended. A position that jumped straight to its final value would pass. The slide runs from 60 to 0 over the same 0.2 s, so at 0.1 s y should be near 30. The existing alpha tolerance of 0.1 stands for 0.02 s, and in 0.02 s the slide covers 6 units, so 6 is the matching tolerance for y. One frame more or less moves y by 5, which still fits.

The end of that test checks only that the panel is inactive one frame after `Paused` goes false. The hidden state also has an alpha curve at 0, and it has no curve for the position. The controller's contract is that a state writes only the fields its clip has curves for. Alpha must therefore go from 1 back to 0, and y must remain at 0 where the slide left it, not return to 60.

The snapshot expresses this directly. I read the fields just before `SetBool("Paused", false)` and again after the single `Step()`, and expect the list of changed names to be exactly `CanvasGroup.alpha`. A separate comparison pins alpha to 0, since the list says only that it moved. The active flag is not part of the snapshot and keeps its own check.

One assumption is that the animator writes alpha even though the same step switches the panel off. The panel starts the test inactive and its curves still reach it, so targets are evidently not dropped for being inactive. I also rely on the usual defaults of enabled components and interactable controls, without which rows that drive those fields to 0 would be empty checks today.

Everything here stays inside the tests. The helpers need `<cmath>` for `std::abs`, and `<string>`, `<utility>` and `<vector>` for the snapshot. The opening comment says the field is compared with the curve's value and no more, so it has to mention the other fields too, and the `value` member gets a comment stating that it must differ from the start.

@@ -1,15 +1,20 @@
 /*
  * Drives UI fields with animation curves through an Animator and reads the result back from the
  * components. A table feeds one parameterized test: a row adds its component to a fresh object,
- * binds a constant curve to one property of it, and the field is compared with the curve's value
- * after two frames. The second test runs a two-state controller that switches a panel on, fades it
- * and slides it while the time scale is zero. Curves find their target by object name below the
- * Animator on the fixture's canvas, so the names given to MakeRect and AddCurve must agree.
+ * binds a constant curve to one property of it, and after two frames the field must hold the
+ * curve's value while the other fields that ReadFields lists keep theirs. The second test runs a
+ * two-state controller that switches a panel on, fades it and slides it while the time scale is
+ * zero. Curves find their target by object name below the Animator on the fixture's canvas, so the
+ * names given to MakeRect and AddCurve must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -35,6 +40,8 @@
     // Takes the value as an argument, so the curve and the expectation are fed from the same
     // number.
     std::function<void(AnimationClip&, float)> curve;
+    // Must differ from the value the field starts with, or the row would prove nothing; the test
+    // checks that.
     float value;
     std::function<float(GameObject&)> read;
 };
@@ -46,6 +53,74 @@
     return [property](AnimationClip& clip, float v) {
         clip.AddCurve<T>("Widget", property, AnimationCurve::Constant(0, 1, v));
     };
+}
+
+// Gives a graphic of type T, if the object has one, four different channel values, none of them 0
+// or 1: a curve on one channel that resets the others to a default is then noticed.
+template <class T>
+void SpreadChannels(GameObject& g) {
+    T* graphic = g.GetComponent<T>();
+    if (!graphic) return;
+    Color c = graphic->color();
+    c.r = 0.2f;
+    c.g = 0.5f;
+    c.b = 0.8f;
+    c.a = 0.9f;
+    graphic->SetColor(c);
+}
+
+// Field names with their values, booleans as 0 or 1.
+using Fields = std::vector<std::pair<std::string, float>>;
+
+template <class T>
+void ReadGraphic(GameObject& g, const std::string& type, Fields& out) {
+    T* graphic = g.GetComponent<T>();
+    if (!graphic) return;
+    const Color c = graphic->color();
+    out.emplace_back(type + ".color.r", c.r);
+    out.emplace_back(type + ".color.g", c.g);
+    out.emplace_back(type + ".color.b", c.b);
+    out.emplace_back(type + ".color.a", c.a);
+    out.emplace_back(type + ".enabled", graphic->enabled() ? 1.f : 0.f);
+}
+
+// The fields the table drives, with their neighbours, of whichever components the object has. A
+// row that drives a field missing here fails, so add the field together with the row.
+Fields ReadFields(GameObject& g) {
+    Fields out;
+    ReadGraphic<Image>(g, "Image", out);
+    ReadGraphic<RawImage>(g, "RawImage", out);
+    ReadGraphic<Text>(g, "Text", out);
+    if (auto* image = g.GetComponent<Image>())
+        out.emplace_back("Image.fillAmount", image->fillAmount());
+    if (auto* text = g.GetComponent<Text>())
+        out.emplace_back("Text.fontSize", static_cast<float>(text->fontSize()));
+    if (auto* group = g.GetComponent<CanvasGroup>()) {
+        out.emplace_back("CanvasGroup.alpha", group->alpha);
+        out.emplace_back("CanvasGroup.interactable", group->interactable ? 1.f : 0.f);
+    }
+    if (auto* button = g.GetComponent<Button>())
+        out.emplace_back("Button.interactable", button->interactable ? 1.f : 0.f);
+    if (auto* toggle = g.GetComponent<Toggle>())
+        out.emplace_back("Toggle.isOn", toggle->isOn() ? 1.f : 0.f);
+    if (auto* slider = g.GetComponent<Slider>())
+        out.emplace_back("Slider.value", slider->value());
+    auto* rect = g.GetComponent<RectTransform>();
+    out.emplace_back("RectTransform.anchoredPosition.x", rect->anchoredPosition().x);
+    out.emplace_back("RectTransform.anchoredPosition.y", rect->anchoredPosition().y);
+    out.emplace_back("RectTransform.sizeDelta.x", rect->sizeDelta().x);
+    out.emplace_back("RectTransform.sizeDelta.y", rect->sizeDelta().y);
+    return out;
+}
+
+// Names of the fields that differ. Both lists must come from one object with the same components,
+// so that they line up.
+std::vector<std::string> ChangedFields(const Fields& before, const Fields& after) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::abs(after[i].second - before[i].second) > 1e-4f) names.push_back(before[i].first);
+    }
+    return names;
 }
 
 // Curves carry floats, so booleans go in as 0 or 1 and `read` turns them back into the same
@@ -89,8 +164,14 @@
 
 TEST_P(UiCurves, driveTheirFieldThroughTheAnimator) {
     const FieldCase& c = GetParam();
-    GameObject* widget = MakeRect("Widget", {.5f, .5f}, {.5f, .5f}, {}, {100, 40});
+    // Neither coordinate starts at 0, so a curve on one axis that clears the other is noticed.
+    GameObject* widget = MakeRect("Widget", {.5f, .5f}, {.5f, .5f}, {15, 25}, {100, 40});
     c.add(*widget);
+    SpreadChannels<Image>(*widget);
+    SpreadChannels<RawImage>(*widget);
+    SpreadChannels<Text>(*widget);
+    ASSERT_GT(std::abs(c.read(*widget) - c.value), 1e-4f) << "the field starts at the curve's value";
+    const Fields before = ReadFields(*widget);
     auto clip = AnimationClip::Create("Hold", 1.f, true);
     c.curve(*clip, c.value);
     auto controller = std::make_shared<AnimatorController>("Widget");
@@ -99,6 +180,9 @@
     // The curve is constant, so the exact clip time reached after two frames does not matter.
     Step(2);
     EXPECT_NEAR(c.read(*widget), c.value, 1e-4f);
+    // The driven field has moved, so a single change means that its neighbours have not.
+    const auto changed = ChangedFields(before, ReadFields(*widget));
+    EXPECT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
     // The streamed part is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -146,6 +230,9 @@
     // Six frames of 1/60 s make 0.1 s, half of the 0.2 s clip, so alpha stands near 0.5. The
     // tolerance of 0.1 equals 0.02 s of fade, a little more than one frame.
     EXPECT_NEAR(group->alpha, 0.5f, 0.1f);
+    // The slide goes from 60 to 0 over the same 0.2 s, so y stands near 30; 6 units are again
+    // 0.02 s.
+    EXPECT_NEAR(panel->GetComponent<RectTransform>()->anchoredPosition().y, 30.f, 6.f);
     Step(12);
     // Eighteen frames make 0.3 s, past the clip's end, so the last values must hold: alpha 1 and y
     // 0.
@@ -154,12 +241,18 @@
     Tap({640, 360});
     EXPECT_TRUE(events().IsPointerOverGameObject(0)) << "the shown panel takes touches";
 
+    const Fields whileShown = ReadFields(*panel);
     anim->SetBool("Paused", false);
     Time::SetTimeScale(1.f);
     // One frame is enough to hide the panel: the transition has no duration and the hidden clip
     // holds "active" at 0 from its start.
     Step();
     EXPECT_FALSE(panel->activeSelf());
+    // Besides "active" the hidden clip drives only alpha, so the panel stays where the slide left
+    // it.
+    EXPECT_NEAR(group->alpha, 0.f, 1e-4f);
+    const std::vector<std::string> onlyAlpha = {"CanvasGroup.alpha"};
+    EXPECT_EQ(ChangedFields(whileShown, ReadFields(*panel)), onlyAlpha);
     EXPECT_TRUE(errors.empty());
 }
 
